The command text in the report header is printed byte for byte. A quoted argument that holds a line break splits its header line in two, and a tab moves the rest of the text away from the centre. Show control characters in the command text in a visible, printable form, so that the text always stays on one centred line and the reader can still tell what was given.

writeReportHeader indents the command line by centringSpaces(commandTail.size()) and then appends commandTail unchanged. That calculation assumes that each byte takes one column. The assumption fails for control characters: a line feed starts a new line in the middle of the header, a carriage return sends the rest back to the left edge, and a tab takes as many columns as the viewer likes. The run driver passes its command text to this function, and on a shell a quoted argument can probably carry any of these characters. The header is declared as thirteen lines, so an extra line also breaks what a reader of the report may count on.

Replacing each control character with a space would be the shortest cure, and it would keep the length. However, it hides the difference between a real space and a stray line break, and this line is there to record how the run was started. I prefer caret notation, where a line feed appears as ^J and a tab as ^I. The second character is the byte with bit 0x40 flipped, so one expression serves the codes below 0x20 and also 0x7F, which becomes ^?. No table is needed.

The caret form is one character longer than the byte it stands for, so the indent has to come from the converted text and not from commandTail. Take "log", a line feed, a tab and "old", which is 8 bytes. Today the line gets 30 spaces and "log", then breaks, and a tab and "old" follow on the next line. With the conversion the text is "log^J^Iold", which is 10 characters, so it gets 29 spaces and stays on one line. A plain "harbor.log" has nothing to convert and keeps its 29 spaces.

The test for a control character must go through unsigned char. Where char is signed, bytes from 0x80 up are negative and would pass a plain comparison with 0x20, so accented letters in a file name would be mangled. Those bytes have to go through as they are, and a static_assert on EDGE, itself a high byte, pins that while compiling. A literal caret in the command text is also left alone. It can therefore look like a converted character, which I accept because escaping it would change what ordinary texts print today. The stamps on the period line are a separate matter, and I leave them as they are.

A test should pin the example above with its exact indent, and a text holding 0x7F and a high byte side by side. It should also cover the edge of the centring: 66 characters including one tab get one space today, while the converted text has 67 and starts in column 1. An overlong text must still be written whole, and an empty one must still give only its 34 spaces.

@@ -94,6 +94,30 @@
                              BOTTOM_SPLIT, BOTTOM_RIGHT));
 }
 
+// Whether `byte` is a control character, which ends the line or moves the cursor instead of
+// filling one column. The bytes from 0x80 on are letters and box characters.
+constexpr bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+static_assert(isControl('\n') && isControl('\x7F') && !isControl(' ') && !isControl(EDGE));
+
+// `text` with its control characters in caret notation (a line feed as "^J", a tab as "^I"), so
+// that it stays on one line and each of its characters fills one column.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char byte : text) {
+    if (isControl(byte)) {
+      visible += '^';
+      visible += static_cast<char>(byte ^ 0x40);
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
 // MM-DD-YYYY.
 std::string dateText(const platform::LocalDate& date) {
   char buffer[40];
@@ -124,8 +148,10 @@
   report.writeLine(line);
   report.endLine();
 
-  line.assign(centringSpaces(commandTail.size()), ' ');
-  line += commandTail;
+  // Centred by the text as shown: each control character takes two columns there.
+  const std::string visibleTail = visibleText(commandTail);
+  line.assign(centringSpaces(visibleTail.size()), ' ');
+  line += visibleTail;
   report.writeLine(line);
   report.endLine();
   report.endLine();
